When the postage accounting store cannot be read at the start of a run, or something that is no file stands at its name when the run books, the run ends with a message that names the store and nothing more. A missing permission, a folder at that name, an unusable name and a read error halfway all look alike. These messages should say why, in the language of the message. When reading fails, they should also name the file the store's name leads to if that differs, and how far reading came. Exit codes and present wording stay, with the reason following.

The run ends through two functions when the store cannot be used as a file. `endWithReadError` takes only the path and passes two fixed texts to `endWithFileError`, which calls `SysLog.Exit2` with the path as `%1%` and three empty values. `failOpening` passes one German sentence and the path to `postage::endRun`. Both end the run with `kFileExitCode`, which is -4, and neither has a parameter through which a caller could say what went wrong.

The callers do know more than they pass on. In `ReadEntgeltabrechnungen` a single condition joins three tests: the file is not regular, `access` refuses it, or `reader.open` fails. There is also a fourth case hidden in the first one. If `stat` fails with anything other than `ENOENT`, `status` keeps its zeroed mode, `S_ISREG` is false, and a folder that may not be searched ends up in the same branch as a directory at the store's name. The `errno` that would separate these cases is dropped.

`BookEntgeltabrechnungen` has the same problem on a smaller scale. It calls `failOpening` both when `bytesOf(DateiName)` is empty and when `occupiedByNonFile` is true. The first is a problem of the name and the second a problem of what stands in the file system, so they are mended in different places. The operator reads this message at the end of a run, when the work is already done, so a precise reason is worth the most there.

I want one small type that carries a reason: an English text, a German text and a detail that the texts can refer to as `%2%`. The two languages are necessary because `Exit2` takes both texts but only one set of values. A phrase such as "a folder stands at its place" cannot travel as a value, since it would then appear in English inside the German message. An error text from the system is a single string, so it can go in as the detail, with both texts being just `%2%`.

The simplest alternative is to append `SystemErrorText(errno)` in `endWithReadError` itself. That is wrong for several of these cases. When `stat` succeeds and reports a directory, no call has failed, so `errno` holds whatever an earlier call left there. A wrong reason sends the operator in the wrong direction and is worse than none. Therefore each caller decides on the reason at the point where it knows it, and `endWithReadError` only puts the message together.

For reading, I split the joined condition into its steps. `errno` is copied right after `stat` fails; `ENOENT` still leads to the log line and the empty start, and any other value ends the run with that error. A file that is not regular is described by its mode, and a refusal from `access` passes `errno` on directly. The order of the tests stays as it is, so a store that is read today is still read, and one that is refused today is still refused with the same code.

`reader.open` needs more care, because I only know that it returns false on failure, and whether it leaves a useful `errno` still has to be checked. I convert the name with `FileNameOfLocal` first, because a character conversion can set `errno` itself, then set `errno` to 0 and open the file. If it is still 0 after a failure, the message says that the system gives no reason. This avoids printing an error text for the value 0, which would probably read like a success.

A failure in the middle of the store is different again. `readTopLevel` only asks `reader.fail()` after its loop, and by then many lines and nested blocks may have been parsed, so `errno` can belong to something else. I do not use it there. What the loop can say reliably is which top-level line it read last, and that is useful in a large store because the operator can search for that line. If no line was read at all, the message says so instead.

That last line has to be remembered before `line.to_upper()` runs, otherwise the message would quote a spelling that does not occur in the store. The wording says that reading broke off at or after the line, because the failure may lie inside the block that the line opens or behind it. The cost is one string assignment per top-level line, into a string that lives for the whole loop and can usually reuse its buffer.

The store may also be reached through symbolic links, and `ReadEntgeltabrechnungen` reads at `store.location()`, not at the name it was given. With a permission error the operator needs the file that was really tried. When the location differs from the bytes of the given path, the message adds it in parentheses. I word this as "its file is" and do not mention links, because the location may also differ merely by being written as a full path.

Take a store `ini/entgelt.dat` that exists but that the process may not read. Today `access` fails and the English message is "error reading the postage accounting store 'ini/entgelt.dat'". Afterwards `errno` is `EACCES`, and the same text is followed by a colon and the system's text for that error, typically "Permission denied". If the name leads to `/srv/post/entgelt.dat`, then " (its file is '/srv/post/entgelt.dat')" stands before the colon. The exit code is -4 in both cases.

Now take a folder named `ini/entgelt.dat` that appears while the run works. Today booking ends with "Datei-Fehler beim Oeffnen der Entgelt-Abrechnungs-Datei 'ini/entgelt.dat'." Afterwards that sentence is followed by " Grund: an ihrer Stelle steht ein Ordner." I keep the old sentence whole, including its full stop, so that anyone who searches logs for it still finds it. `occupiedByNonFile` turns into a function that returns the reason or nothing, which keeps its `stat` call and its rule that a missing file is no obstacle.

The booking path keeps going through `postage::endRun` with a German text, because changing which function ends the run could alter more than the wording. Once `endWithReadError` builds its own text, `endWithFileError` has no purpose left and can go; it sits in the unnamed namespace, so no other file can depend on it. The callers of the reading and booking functions need no change, since the signatures of those functions stay the same.

Tests should pin the reason and not only the code -4. A folder at the store's name when booking, with a changed set, should give the old sentence and the word for a folder. A store without read permission should give the system's text, though that test has to be skipped when it runs as root, because `access` then succeeds. A store behind a link that cannot be read should name the target. A missing store should still start empty without ending the run, which guards the split of the `stat` condition.

@@ -8,6 +8,7 @@
 
 #include <cerrno>
 #include <chrono>
+#include <optional>
 #include <ostream>
 #include <streambuf>
 #include <string>
@@ -60,22 +61,74 @@
     return LocalFileName(path);
 }
 
-// Ends the run with the store's file code; %1% is the store's name.
-[[noreturn]] void endWithFileError(const char16_t* english, const char16_t* german, const StringC& path)
-{
-    SysLog.Exit2(kFileExitCode, StringC(english), StringC(german), path, StringC(), StringC(), StringC());
-}
-
-[[noreturn]] void failOpening(const StringC& path)
-{
-    postage::endRun(kFileExitCode, StringC(u"Datei-Fehler beim Oeffnen der Entgelt-Abrechnungs-Datei '%1%'."),
-                    path);
-}
-
-[[noreturn]] void endWithReadError(const StringC& path)
-{
-    endWithFileError(u"error reading the postage accounting store '%1%'",
-                     u"Fehler beim Lesen der Entgelt-Abrechnungs-Datei '%1%'", path);
+// Why the store cannot be opened or read, in both languages; "%2%" in the texts is the detail.
+struct Cause
+{
+    const char16_t* english;
+    const char16_t* german;
+    StringC detail{};
+};
+
+// The error a system call left in errno.
+Cause systemCause(int error)
+{
+    if (error == 0)
+        return {u"the system gives no reason", u"das System nennt keinen Grund"};
+    return {u"%2%", u"%2%", SystemErrorText(error)};
+}
+
+// What stands at the store's place when it is no regular file.
+Cause nonFileCause(mode_t mode)
+{
+    if (S_ISDIR(mode))
+        return {u"a folder stands at its place", u"an ihrer Stelle steht ein Ordner"};
+    if (S_ISFIFO(mode))
+        return {u"a pipe stands at its place", u"an ihrer Stelle steht eine Pipe"};
+    if (S_ISSOCK(mode))
+        return {u"a socket stands at its place", u"an ihrer Stelle steht ein Socket"};
+    if (S_ISCHR(mode) || S_ISBLK(mode))
+        return {u"a device stands at its place", u"an ihrer Stelle steht ein Geraet"};
+    return {u"no regular file stands at its place", u"an ihrer Stelle steht keine regulaere Datei"};
+}
+
+// A name that gives no bytes to open a file under.
+Cause unusableNameCause(const StringC& name)
+{
+    if (name.is_null())
+        return {u"no name is given", u"es ist kein Name angegeben"};
+    return {u"its name cannot be written in the local character set",
+            u"ihr Name laesst sich im lokalen Zeichensatz nicht schreiben"};
+}
+
+// A read error after the store was opened. errno may belong to something else by the time it is
+// noticed, so the last line read outside the blocks tells where to look.
+Cause brokenOffCause(const StringC& lastLine)
+{
+    if (lastLine.is_null())
+        return {u"no line of it could be read", u"keine Zeile daraus konnte gelesen werden"};
+    return {u"reading broke off at or after the line '%2%'",
+            u"das Lesen brach bei oder nach der Zeile '%2%' ab", lastLine};
+}
+
+[[noreturn]] void failOpening(const StringC& path, const Cause& cause)
+{
+    postage::endRun(kFileExitCode,
+                    StringC(u"Datei-Fehler beim Oeffnen der Entgelt-Abrechnungs-Datei '%1%'. Grund: ") +
+                        cause.german + u".",
+                    path, cause.detail);
+}
+
+// Names the file that was read as well where the store's name leads to another one.
+[[noreturn]] void endWithReadError(const StringC& path, const Cause& cause)
+{
+    StringC english(u"error reading the postage accounting store '%1%'");
+    StringC german(u"Fehler beim Lesen der Entgelt-Abrechnungs-Datei '%1%'");
+    if (store.location() != bytesOf(path)) {
+        english += u" (its file is '%3%')";
+        german += u" (ihre Datei ist '%3%')";
+    }
+    SysLog.Exit2(kFileExitCode, english + u": " + cause.english, german + u": " + cause.german, path,
+                 cause.detail, FileNameOfLocal(store.location()), StringC());
 }
 
 constexpr StoreNames kStoreNames{{u"postage accounting store", u"Entgelt-Abrechnungs-Datei"},
@@ -253,12 +306,14 @@
     bool failed_ = false;
 };
 
-// Whether something other than a regular file (a folder, a device, a pipe) stands at the path,
-// following symbolic links as opening the store does.
-bool occupiedByNonFile(const std::string& path)
+// What stands at the path when it is something other than a regular file (a folder, a device, a
+// pipe), following symbolic links as opening the store does; nothing for a file or a free name.
+std::optional<Cause> nonFileAt(const std::string& path)
 {
     struct stat status = {};
-    return ::stat(path.c_str(), &status) == 0 && !S_ISREG(status.st_mode);
+    if (::stat(path.c_str(), &status) != 0 || S_ISREG(status.st_mode))
+        return std::nullopt;
+    return nonFileCause(status.st_mode);
 }
 
 } // namespace
@@ -279,10 +334,12 @@
 
 void Entgeltabrechnungen::readTopLevel(LineReaderC& reader, const StringC& path)
 {
+    StringC lastLine; // as the store spells it, for the message of a read error
     while (!reader.eof()) {
         StringC line = reader.read_line();
         if (line.is_null())
             continue;
+        lastLine = line;
         line.to_upper();
         const postage::LineWords words = postage::wordsOf(line);
         const StringC& key = words.first;
@@ -306,7 +363,7 @@
             unknownBaseObject(key, path);
     }
     if (reader.fail())
-        endWithReadError(path);
+        endWithReadError(path, brokenOffCause(lastLine));
 }
 
 void Entgeltabrechnungen::purge(const DateTimeC& today)
@@ -330,16 +387,25 @@
     // Read where the name leads, as it is written: the name's links are resolved once, under the lock.
     const std::string& location = store.location();
     struct stat status = {};
-    if (::stat(location.c_str(), &status) != 0 && errno == ENOENT) {
+    if (::stat(location.c_str(), &status) != 0) {
+        const int error = errno;
+        if (error != ENOENT)
+            endWithReadError(path, systemCause(error));
         SysLog.Log2(StringC(u"the postage accounting store '%1%' does not exist yet and starts empty"),
                     StringC(u"Die Entgelt-Abrechnungs-Datei '%1%' existiert noch nicht und beginnt leer"),
                     path, StringC(), StringC(), StringC());
         return;
     }
+    if (!S_ISREG(status.st_mode))
+        endWithReadError(path, nonFileCause(status.st_mode));
+    if (::access(location.c_str(), R_OK) != 0)
+        endWithReadError(path, systemCause(errno));
+    // Converted before errno is cleared: converting a name can set it, too.
+    const StringC fileName = FileNameOfLocal(location);
     LineReaderC reader;
-    if (!S_ISREG(status.st_mode) || ::access(location.c_str(), R_OK) != 0 ||
-        !reader.open(FileNameOfLocal(location), false))
-        endWithReadError(path);
+    errno = 0;
+    if (!reader.open(fileName, false))
+        endWithReadError(path, systemCause(errno));
     ++generation_;
     readTopLevel(reader, path);
     purge(today);
@@ -375,8 +441,11 @@
         DateiName = path;
     // Only a store file is replaced: a folder put at its path while the run worked is no store, and
     // renaming it aside would hide it from whoever made it.
-    if (bytesOf(DateiName).empty() || occupiedByNonFile(bytesOf(DateiName)))
-        failOpening(DateiName);
+    const std::string storeName = bytesOf(DateiName);
+    if (storeName.empty())
+        failOpening(DateiName, unusableNameCause(DateiName));
+    if (const std::optional<Cause> nonFile = nonFileAt(storeName))
+        failOpening(DateiName, *nonFile);
     holdStore(DateiName);
     // The run's first booking is what a failed run goes back to; a later one in the same run
     // replaces only what this run wrote. A rewrite that fails leaves the store as it stood.
